The test of refused sources for the starter scenarios only checks that no scenario files appear in a folder that had none. People also rerun the program in a folder that already holds the files of an earlier run, and nothing checks that a refusal leaves those alone. Cover that case for each refused source, so that a bad source line cannot cost someone working scenarios unnoticed.

After a refused run, the test looks at the exit code, the file and line in standard error, and the message. It then expects `fs::exists` to be false for each name in `kMadeFiles`. That last check only makes sense when the folder held none of these files beforehand, so it shows that a refusal creates nothing. It says nothing about files that are already there, although the comment above the test promises that the program writes none of the scenarios.

The gap is real because the present check accepts a harmful behaviour. Suppose the program cleared the old output first and then refused the source. `scenarios/qxscn001.dat` would be absent afterwards, `fs::exists` would give false, and `EXPECT_FALSE` would pass. With an earlier run's files in place, the same behaviour leaves the file missing, and an `ASSERT_TRUE` on its existence fails and names it. The program probably behaves correctly today, since it is meant to refuse before it writes anything, so I expect the stronger test to pass without any change to the program.

The simplest stand-in for an earlier run is the build's own files from `VARN_STARTER_TEMPLATE`, copied into the folder after the existing checks. Comparing bytes alone is too weak, though. If the program rewrote the scenarios whose sources are still good and then stopped at the bad one, the rewritten bytes would probably equal the copied ones. I therefore also date every copied file one hour back and compare its write time after the refusal. A rewrite with identical bytes then still shows, because its time is about an hour later than the recorded one. Putting junk text into the files would also reveal a rewrite, but it would leave a broken `.dat` where the program expects a real scenario, and I prefer files that an earlier run could really have left.

A file system may store times more coarsely than the clock gives them. For that reason the helper reads each time back after setting it and returns the values that were actually stored, in the order of `kMadeFiles`. The copy uses `overwrite_existing`, so if the first run wrongly created a file, the test reports that failure and carries on instead of throwing. The existence check comes before the time is read, because `fs::last_write_time` throws for a missing file. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a time point.

The second run uses the same folder and the same changed sources, so it has to end with exit code 1 and the case's message again. Without those two checks, untouched files could simply mean that the program failed to start. The existing checks on the first run stay as they are, and the comment above the test now names both situations. The cost is one more short program run per case, and `<chrono>` is needed for the hour.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -412,8 +413,23 @@
   }
 }
 
+// Puts the made files into a folder as an earlier run left them: the build's
+// bytes, dated an hour back, so that a rewrite with the same bytes shows too.
+// Gives the files' times as the file system keeps them, in kMadeFiles' order.
+std::vector<fs::file_time_type> PutEarlierMadeFiles(const fs::path& folder) {
+  const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::vector<fs::file_time_type> written;
+  for (const char* name : kMadeFiles) {
+    fs::copy_file(fs::path(VARN_STARTER_TEMPLATE) / name, folder / name, fs::copy_options::overwrite_existing);
+    fs::last_write_time(folder / name, hourAgo);
+    written.push_back(fs::last_write_time(folder / name));
+  }
+  return written;
+}
+
 // Each case changes one line of a copy of the sources; the program refuses
-// the copy, names the file and line, and writes none of the scenarios.
+// the copy, names the file and line, and writes none of the scenarios,
+// neither into a folder without them nor over those of an earlier run.
 TEST(StarterScenariosProgram, ASourceItCannotCarryOutIsRefusedBeforeAnythingIsWritten) {
   struct Case {
     const char* file;
@@ -454,6 +470,19 @@
         << r.stderrText;
     EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << r.stderrText;
     for (const char* name : kMadeFiles) EXPECT_FALSE(fs::exists(folder.path() / name)) << name;
+
+    // Refused again over the files of an earlier run, which stay untouched.
+    const std::vector<fs::file_time_type> written = PutEarlierMadeFiles(folder.path());
+    const RunResult again = MakeScenarios(folder.path(), sources);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.stderrText.find(c.message), std::string::npos) << again.stderrText;
+    for (size_t i = 0; i < written.size(); ++i) {
+      const char* name = kMadeFiles[i];
+      ASSERT_TRUE(fs::exists(folder.path() / name)) << name << " is gone";
+      EXPECT_TRUE(fs::last_write_time(folder.path() / name) == written[i]) << name << " was written again";
+      EXPECT_TRUE(FileBytes(folder.path() / name) == FileBytes(fs::path(VARN_STARTER_TEMPLATE) / name))
+          << name << " changed";
+    }
   }
 }
 
